The tests of the shared search dialog leave part of its promised behaviour unchecked. Enter is judged by which button is the default, not by which button gets pressed. The arrows are tried from a single search box, never at the ends of the list or from a box that is not a search box. Closing through the window's close box and closing with an accepting result are not exercised. Please cover these cases, so that a change in the shared dialog cannot quietly break choosing, searching or closing in the program's pickers. The existing checks must stay as they are.

The fixture dialog in this test builds one search box, `txtBusca`, a list, and the two buttons Buscar and Elegir. It hands `FlechasALista` a list of boxes with a single element. The declaration takes a vector of widgets and promises that Up and Down typed in each of them move through the list. With one element, an implementation that honours just the first box, or just the last one, passes as easily as a correct one.

The Enter check has a similar weakness. The case just before the arrow test ends by verifying that `btnElegir` is not the default button. That is a statement about a property, while the promise in the header is about a press: Enter presses Elegir while the list has the focus, and Buscar elsewhere. Between the two lie the list ignoring the key, the dialog receiving it, and the dialog's event filter not swallowing it. A filter that consumed Return in the list would leave the default button correct and Enter dead.

Closing has a gap too. The existing steps test finishes with a cancel count of 1 after Escape, but the header says that Escape and the close box both run the dialog's own cancel step. The close box arrives by another route, through the close event and then `reject()`, so the Escape case does not vouch for it. Nor is there a case in which the dialog closes with something other than a rejection, although a picker that chooses a row most likely does exactly that.

I start with the fixture, because the missing cases need something to act on. It gets a second search box, `txtCodigo`, and a plain box, `txtNota`. The first goes into the `FlechasALista` call beside `txtBusca`, and the second is deliberately left out. That gives a positive case for more than one box and a negative case for a box that nobody asked to be watched. Both are created after `txtBusca` and laid out between it and the list, so `txtBusca` remains the first box of the dialog.

To count presses I use `QSignalSpy` on the `clicked` signal of each button. The alternative that the fixture suggests is a pair of integer counters, like `mostrado` and `cerrado`, connected in the constructor. Those counters exist because the steps are plain callbacks with no signal to observe. The buttons already emit one, so a spy keeps the counting inside the one test that needs it. It costs a single include from the test library that the file already uses.

The Enter case first gives the list the focus, waits until Elegir is the default, and sends Return to the list. It expects one press of Elegir and none of Buscar, and also that there is still no current row, because pressing the button must not pick a row on its own. What to do with no row chosen is a matter for the concrete dialog's handler.

After that it visits the three boxes in turn. Before each one the focus goes back to the list and the test waits for Elegir to become the default again. Without that return, the second and third boxes would find Buscar already set by the first box and would prove nothing. The count of Buscar then goes 1, 2, 3, while the count of Elegir stays at 1. `txtNota` belongs in this loop, because "elsewhere" means any place outside the list, not just the search boxes.

For the arrows, the existing test stays untouched and a new one covers the ends of the list. Take the fixture's three rows with no current row. The first Down should land on row 0, because the tree view answers a move without a current row by taking the first one. An Up from there has nowhere to go and stays on row 0. Three Downs then reach row 2 with one press to spare, so the last press also checks that the list does not wrap or lose its row.

I am relying on the list receiving the key itself here. `FlechasALista` takes the list as a plain `QWidget*`, so it has no index of its own to move, and handing the key event over is almost certainly what it does. The end behaviour is then the tree view's own default, with key navigation that does not wrap. The same sequence runs for both search boxes, and the current row is cleared between them through the selection model. Otherwise the second box would start from row 2 and the first expectation would mean something else.

The contrast with the present fixture is easy to state. Today `FlechasALista({txtBusca}, lista)` means that Down is forwarded from one box, so forgetting the rest of the vector goes unnoticed. With `{txtBusca, txtCodigo}`, the same mistake leaves the current row invalid after Down in `txtCodigo`, and the comparison fails with -1 against 0.

For `txtNota` the list starts on row 1, the middle row, so a stray key has room to move in either direction. Down must leave it at 1, and so must Up. I check after each key and not just at the end, because a Down and an Up that both leaked through would cancel each other out and look correct. The box must also keep the focus, so the arrows do not turn into navigation between widgets.

The closing test runs with both settings of the rejection flag. In each of them it closes the shown dialog with `mrOk` and then with `mrYes`, which are 1 and 6, and expects `ExecModal` to return exactly those values. The rejection rule turns a plain rejection into Cancel when it is switched on, and it must not reach results that mean acceptance. After each round the shown and closed counts go up by one together, and the cancel count is still 0.

Then it closes the dialog through `close()`, which is what the close box amounts to. The fixture's cancel step finishes with `mrCancel`, so the result is 2 whatever the flag says. The cancel count becomes 1 and the closed count becomes 3. The exact closed count matters because the close event calls `reject()`, which leads to `done()`, and a closing step that ran once for each of those would otherwise go unseen.

Finally, the test calls `Cierra` on the dialog once it is off the screen and expects the closed count to stay at 3. The header says that the closing step runs when the dialog closes while shown, and having been shown earlier is not the same thing. The dialog class declares no member that remembers a past showing, so it probably looks at its visibility, and this pins that down. Everything here concerns behaviour that the shared dialog already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +37,15 @@
 public:
   explicit TDialogo(bool rechazoEsCancel) : TDialogoBusqueda(nullptr) {
     txtBusca = new QLineEdit(this);
+    txtCodigo = new QLineEdit(this);
+    txtNota = new QLineEdit(this);
     lista = new ui::TListaEleccion(this);
     lista->setModel(&modelo);
     btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     btnElegir = new QPushButton(QStringLiteral("Elegir"), this);
     auto* l = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(txtBusca), static_cast<QWidget*>(lista),
+    for (QWidget* w : {static_cast<QWidget*>(txtBusca), static_cast<QWidget*>(txtCodigo),
+                       static_cast<QWidget*>(txtNota), static_cast<QWidget*>(lista),
                        static_cast<QWidget*>(btnBuscar), static_cast<QWidget*>(btnElegir)})
       l->addWidget(w);
     btnBuscar->setDefault(true);
@@ -52,7 +56,8 @@
                  },
                  rechazoEsCancel});
     EnterEligeEnLista(lista, btnBuscar, btnElegir);
-    FlechasALista({txtBusca}, lista);
+    // txtNota is no search box: its arrows are its own.
+    FlechasALista({txtBusca, txtCodigo}, lista);
     std::vector<std::unique_ptr<TFila>> filas;
     for (const char* n : {"UNO", "DOS", "TRES"}) filas.push_back(std::make_unique<TFila>(TFila{QLatin1String(n)}));
     modelo.Asigna(std::move(filas));
@@ -62,6 +67,8 @@
 
   TModelo modelo;
   QLineEdit* txtBusca = nullptr;
+  QLineEdit* txtCodigo = nullptr;
+  QLineEdit* txtNota = nullptr;
   ui::TListaEleccion* lista = nullptr;
   QPushButton* btnBuscar = nullptr;
   QPushButton* btnElegir = nullptr;
@@ -103,6 +110,38 @@
     QCOMPARE(d.mostrado, 2);
     QCOMPARE(d.cerrado, 2);
     QCOMPARE(d.cancelado, 1);
+  }
+
+  void formasDeCerrar_data() {
+    QTest::addColumn<bool>("rechazoEsCancel");
+    QTest::newRow("rechazo como Cancel") << true;
+    QTest::newRow("rechazo tal cual") << false;
+  }
+  void formasDeCerrar() {
+    QFETCH(bool, rechazoEsCancel);
+    ui::DialogTester::clear();
+    TDialogo d(rechazoEsCancel);
+    // A result that is no rejection comes back as it was given, without the cancel step.
+    int veces = 0;
+    for (int resultado : {ui::mrOk, ui::mrYes}) {
+      ui::DialogTester::queueModal([&d, resultado](QDialog&) { d.Cierra(resultado); });
+      QCOMPARE(ui::ExecModal(d), resultado);
+      ++veces;
+      QCOMPARE(d.mostrado, veces);
+      QCOMPARE(d.cerrado, veces);
+      QCOMPARE(d.cancelado, 0);
+    }
+
+    // The close box runs the cancel step, as Escape does, and the closing step once.
+    ui::DialogTester::queueModal([](QDialog& dlg) { dlg.close(); });
+    QCOMPARE(ui::ExecModal(d), ui::mrCancel);
+    QCOMPARE(d.mostrado, 3);
+    QCOMPARE(d.cerrado, 3);
+    QCOMPARE(d.cancelado, 1);
+
+    // Off the screen again, closing it runs no closing step.
+    d.Cierra(ui::mrOk);
+    QCOMPARE(d.cerrado, 3);
   }
 
   void filasPropias() {
@@ -142,6 +181,33 @@
     QVERIFY(!d.btnElegir->isDefault());
   }
 
+  void enterPulsaElBotonDelFoco() {
+    TDialogo d(true);
+    QSignalSpy buscar(d.btnBuscar, &QPushButton::clicked);
+    QSignalSpy elegir(d.btnElegir, &QPushButton::clicked);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QApplication::setActiveWindow(&d);
+    d.lista->setFocus();
+    QTRY_VERIFY(d.btnElegir->isDefault());
+    QTest::keyClick(d.lista, Qt::Key_Return);
+    QCOMPARE(elegir.count(), 1);
+    QCOMPARE(buscar.count(), 0);
+    QVERIFY(!d.lista->currentIndex().isValid());
+    // Each box is reached from the list, so each one has to give Enter back to Buscar.
+    int pulsadas = 0;
+    for (QLineEdit* caja : {d.txtBusca, d.txtCodigo, d.txtNota}) {
+      d.lista->setFocus();
+      QTRY_VERIFY(d.btnElegir->isDefault());
+      caja->setFocus();
+      QTRY_VERIFY(d.btnBuscar->isDefault());
+      QTest::keyClick(caja, Qt::Key_Return);
+      ++pulsadas;
+      QCOMPARE(buscar.count(), pulsadas);
+      QCOMPARE(elegir.count(), 1);
+    }
+  }
+
   void flechasMuevenLaLista() {
     TDialogo d(true);
     d.show();
@@ -159,6 +225,33 @@
     QCOMPARE(d.txtBusca->text(), QStringLiteral("DO"));
     QVERIFY(d.txtBusca->hasFocus());
   }
+
+  void flechasSoloEnLasCajasDeBusqueda() {
+    TDialogo d(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QApplication::setActiveWindow(&d);
+    for (QLineEdit* caja : {d.txtBusca, d.txtCodigo}) {
+      caja->setFocus();
+      d.lista->selectionModel()->clearCurrentIndex();
+      // With no current row, Down takes the first one; past either end the row stays.
+      QTest::keyClick(caja, Qt::Key_Down);
+      QCOMPARE(d.lista->currentIndex().row(), 0);
+      QTest::keyClick(caja, Qt::Key_Up);
+      QCOMPARE(d.lista->currentIndex().row(), 0);
+      for (int i = 0; i < d.modelo.rowCount(); ++i) QTest::keyClick(caja, Qt::Key_Down);
+      QCOMPARE(d.lista->currentIndex().row(), 2);
+      QVERIFY(caja->hasFocus());
+    }
+    // From the middle row, the arrows of a box that is no search box move nothing.
+    d.txtNota->setFocus();
+    d.lista->setCurrentIndex(d.modelo.index(1, 0));
+    QTest::keyClick(d.txtNota, Qt::Key_Down);
+    QCOMPARE(d.lista->currentIndex().row(), 1);
+    QTest::keyClick(d.txtNota, Qt::Key_Up);
+    QCOMPARE(d.lista->currentIndex().row(), 1);
+    QVERIFY(d.txtNota->hasFocus());
+  }
 };
 
 TOLVAR_TEST_MAIN(TestDialogoBusqueda)
